The placement arithmetic in `origin`, `keptInside`, `centred` and `waylandAnchor` is written out separately for x and y, with edges and middles recomputed by hand from bare integers. The clamping helper takes four `int` arguments in a row, so swapping two of them compiles and silently puts the popover or a window in the wrong place. Please rework these four functions so that each per-axis rule is stated once and a position always travels together with its length. Signatures and results must stay exactly as they are, including for frames larger than the available area.

The four placement functions all do the same kind of work: they take one axis of a rectangle, find its end or its middle, and derive a start from that. At present each of them spells this out with raw fields. `origin` computes `anchor.y + anchor.height / 2` and `available.y + available.height / 2`, `centred` has one line of centring per axis, and `waylandAnchor` adds a position and a size twice to reach the right and bottom edges. Nothing here is wrong today, but a change to a rule has to be made twice and kept in step by eye.

The weakest spot is `clampedStart(int wanted, int length, int low, int room)`. All four parameters are `int`, and two of them are positions while the other two are sizes. Take a frame at x 900 with width 400 in an area that starts at x 100 and is 1000 wide. The correct call computes the smaller of 900 and 100 + 1000 - 400 = 700, then the larger of that and 100, which gives 700. If `low` and `room` are swapped, the smaller value is still 700, but the lower bound is now 1000, so the frame starts at 1000 and hangs over the right edge. The compiler accepts both calls.

The natural unit is one axis of a `Rect`, that is, a start with its length. I will add a small `Span` struct in the unnamed namespace with `end()` and `middle()`, and two functions, `horizontal` and `vertical`, that take the matching pair of fields out of a `Rect`. The clamp then takes two spans, the wanted one and the room, and a position can no longer be separated from its size. The two spans could still be passed in the wrong order, but there are only two of them and a call such as `clampedStart(horizontal(frame), horizontal(available))` makes a mistake easy to see.

I considered only reordering or renaming the four integers, which would leave the compiler just as blind. Putting `end()` and `middle()` on `Rect` itself would need separate versions for x and y, and it would change a type that the rest of the program uses for something only this arithmetic needs. Keeping the struct private leaves the public interface alone. `fromScreenPixels` takes a point and a list of screens rather than fitting a length into an area, so I leave it out of this work.

`origin` ends by clamping the wanted position on both axes, which is precisely what `keptInside` does with a frame. It can therefore build the wanted rectangle and pass it on, so there is one place that applies the clamp to both axes. For an anchor of {1000, 1056, 24, 24}, a popover of 340 by 2000 and an available area of {0, 32, 1920, 1048}, the present code gets a wanted x of 1012 - 170 = 842. The anchor's middle is 1068 and the area's is 556, so the popover opens upwards with a wanted y of 1056 - 4 - 2000 = -948, which is clamped to 32. The new code goes through the same numbers and also returns (842, 32).

That example depends on the order of the two bounds. When the length exceeds the room, the upper bound falls below the lower one, and the lower one has to win so that the top left corner stays reachable. The new clamp keeps `std::max` on the outside for this reason, and the comment explaining it remains true as it stands.

For `centred` I will add `centredSpan`, which shortens a length to the room and puts it in the middle. With 460 by 720 in {0, 0, 1024, 600}, the horizontal span is 460 long and starts at (1024 - 460) / 2 = 282, while the vertical one is cut to 600 and starts at 0. The result is {282, 0, 460, 600}, the same as now.

Integer division is where a rewrite like this could drift by a pixel. `middle()` therefore halves the length and then adds the start, as the present expressions do, rather than averaging start and end, which can round differently for negative coordinates. The comparison in `origin` also stays strict, so an anchor exactly on the middle still opens upwards. In `waylandAnchor` the corner pixel remains `end() - 1`, because `end()` is the first coordinate past the area.

The status item controller calls all four functions, and since their signatures do not change, it needs no adjustment. The existing expectations should hold unaltered. The most useful cases to have in the tests are ones in an area whose x and y offsets differ and whose width and height differ, since a mix-up of `horizontal` and `vertical` would show there. An oversized frame on each axis and an anchor exactly on the middle would pin the two order-sensitive rules.

@@ -13,37 +13,52 @@
 
 namespace {
 
-// The start of a span of `length` kept inside [low, low + room), or at low
-// when it does not fit.
-int clampedStart(int wanted, int length, int low, int room) {
+// One axis of a Rect: the range [start, start + length).
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    int middle() const { return start + length / 2; }
+};
+
+Span horizontal(Rect rect) { return {rect.x, rect.width}; }
+Span vertical(Rect rect) { return {rect.y, rect.height}; }
+
+// The start of `wanted` kept inside `room`, or the start of `room` when it does not fit.
+int clampedStart(Span wanted, Span room) {
     // The lower bound is applied last, so it wins when the span is too long: length 600 in a room
     // of 500 from 0 starts at 0, not at -100.
-    return std::max(low, std::min(wanted, low + room - length));
+    return std::max(room.start, std::min(wanted.start, room.end() - wanted.length));
+}
+
+// A span of `length`, cut to `room` where it is longer, in the middle of `room`.
+Span centredSpan(int length, Span room) {
+    const int fitting = std::min(length, room.length);
+    return {room.start + (room.length - fitting) / 2, fitting};
 }
 
 } // namespace
 
 Point origin(Rect anchor, int width, int height, Rect available) {
-    const int anchorMiddle = anchor.y + anchor.height / 2;
+    const Span anchorSpan = vertical(anchor);
     // An anchor in the upper half opens the popover downwards, one in the lower half or exactly on
     // the middle upwards.
-    const bool below = anchorMiddle < available.y + available.height / 2;
-    const int wantedY = below ? anchor.y + anchor.height + gap : anchor.y - gap - height;
-    const int wantedX = anchor.x + anchor.width / 2 - width / 2;
-    return {clampedStart(wantedX, width, available.x, available.width),
-            clampedStart(wantedY, height, available.y, available.height)};
+    const bool below = anchorSpan.middle() < vertical(available).middle();
+    const int wantedY = below ? anchorSpan.end() + gap : anchorSpan.start - gap - height;
+    const int wantedX = horizontal(anchor).middle() - width / 2;
+    return keptInside({wantedX, wantedY, width, height}, available);
 }
 
 Point keptInside(Rect frame, Rect available) {
-    return {clampedStart(frame.x, frame.width, available.x, available.width),
-            clampedStart(frame.y, frame.height, available.y, available.height)};
+    return {clampedStart(horizontal(frame), horizontal(available)),
+            clampedStart(vertical(frame), vertical(available))};
 }
 
 Rect centred(int width, int height, Rect available) {
-    const int fittingWidth = std::min(width, available.width);
-    const int fittingHeight = std::min(height, available.height);
-    return {available.x + (available.width - fittingWidth) / 2,
-            available.y + (available.height - fittingHeight) / 2, fittingWidth, fittingHeight};
+    const Span across = centredSpan(width, horizontal(available));
+    const Span down = centredSpan(height, vertical(available));
+    return {across.start, down.start, across.length, down.length};
 }
 
 Point fromScreenPixels(Point pixel, const std::vector<ScreenArea>& screens) {
@@ -66,10 +81,10 @@
 
 Rect waylandAnchor(Rect available, std::string_view currentDesktop) {
     const bool plasma = currentDesktop.find("KDE") != std::string_view::npos;
-    const int right = available.x + available.width - 1;
+    const int right = horizontal(available).end() - 1;
     // The one-pixel anchor lies inside the right edge, at the bottom for KDE and at the top
     // otherwise, so that origin() opens the popover away from that edge.
-    return {right, plasma ? available.y + available.height - 1 : available.y, 1, 1};
+    return {right, plasma ? vertical(available).end() - 1 : available.y, 1, 1};
 }
 
 bool isEchoOfClosingClick(std::optional<MonotonicTime> closedAt, MonotonicTime now) {
